The autostart check mark can claim that a program starts at log-on when the desktop will not run it. `enabled()` ignores `OnlyShowIn`, `NotShowIn`, `TryExec` and a `Type` other than `Application`, and it accepts an `Exec` line whose quote is never closed. `execOf` also returns field codes such as `%U` as if they were real arguments.

Please make both follow what the desktop does at log-on. When the session names no desktop, the two show lists should not count. Entries that we write ourselves must read back exactly as they do today.

`enabled()` promises to say whether the desktop would run the entry, but it asks only three questions of the text: `Hidden` is not `true`, `X-GNOME-Autostart-enabled` is not `false`, and `execOf` gives at least one argument. The desktop entry format has more ways to keep an entry from running. A user or a session tool can add any of them to the file, and the answer today stays true regardless.

This matters because of how the answer is used. The network companion calls `enable` only when the box is ticked and `enabled()` is false. If the entry is excluded on the current desktop, the box is shown ticked, the program does not start, and confirming the setting does nothing. A correct false lets the same code write the entry again.

The missing conditions are `OnlyShowIn` and `NotShowIn`, which are matched against `XDG_CURRENT_DESKTOP`, then `TryExec`, which names a program that must be installed, and `Type`, which must be `Application` for anything to be run. I put the first three into two small helpers, `shownOnDesktop` and `tryExecFound`, in the unnamed namespace. They need only the entry text and the public static `valueOf`, so the class declaration stays as it is.

For the show lists I follow the order that the format prescribes. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the first of its names that is found in either list decides. If no name is found, the entry is shown only when `OnlyShowIn` is empty. Take `ubuntu:GNOME` as the variable and `NotShowIn=GNOME;` in the entry: the present condition never looks at that key and answers true, while the new loop passes over `ubuntu`, finds `GNOME` in `never` and answers false. With `OnlyShowIn=KDE;` instead, the loop finds nothing and `only.isEmpty()` gives false.

An unset variable needs a decision. Read strictly, an entry with `OnlyShowIn` would never be shown then. However, the radio server also asks `enabled()`, and it may well be asked from a remote shell where no desktop is named. There the question is about a later log-on, and nothing is known about which desktop that will be. I therefore ignore both lists in that case, which keeps the answer that such a caller gets now.

`TryExec` can rest on `QStandardPaths::findExecutable`, which checks an absolute path directly and looks up any other name in `$PATH`. A missing or empty key passes. I considered applying the same check to the program in `Exec` and decided against it. The format gives that role to `TryExec`, and tests enable entries for `/usr/bin/kivo4net`, which need not be installed on the machine that runs them.

For `Type` I refuse only a value that is present and different from `Application`. A strict reader would also refuse an entry without the key, but today such an entry counts as enabled, and a hand-written file may lack it. Refusing `Type=Link` is clearly right, whereas turning off an entry for an omitted line is less clearly so.

The `Exec` line itself has two problems. The first is the open quote. After the loop in `execOf`, the last argument is appended whether or not `quoted` is still set. For `Exec="/usr/bin/kivo4net` the present code returns the single argument `/usr/bin/kivo4net`, so `enabled()` can be true for a line that a desktop rejects. The header already says that `execOf` is empty when the line cannot be read, so returning an empty list there fits the documented contract. The comment about a backslash at the very end has to change too, because such a backslash inside quotes now belongs to a line that is refused.

The second problem is field codes. The last step only replaces `%%` by `%`, so `Exec=/usr/bin/kivo4net %U`, which is what one gets by copying a menu entry, yields `/usr/bin/kivo4net` and `%U`. At log-on there are no files or URLs to pass, and the desktop runs the program with no arguments. The new `expandFieldCodes` gives just `/usr/bin/kivo4net`. A line that consists only of `%U` becomes an empty list, and `enabled()` is then false.

The expansion has to be a single pass from left to right. If I removed the codes first and halved the percent signs afterwards, the stored form `%%c` would lose its second percent sign and its letter. If I halved first, `%%c` would become `%c` and would then be taken for the name. In one pass, `%%` is consumed as a pair and the `c` after it is ordinary text. This is why everything that `execArgument` writes still reads back unchanged: it doubles every percent sign, so no field code can appear in its output. `/opt/50%%/kivo` gives `/opt/50%/kivo` both now and afterwards.

The remaining codes follow the format. `%c` becomes the entry's `Name`, and `%i` as an argument of its own becomes `--icon` and the `Icon` value, or nothing without an icon. `%k` stands for the location of the entry file, which a function that receives only the text does not know, so it expands to nothing, and the deprecated codes are dropped. An unknown code and a lone percent sign at the end stay as they are, as they do today. One visible consequence is that a hand-written `50%done` now loses its `%d`; it should have been written with `%%`.

Dropping arguments needs some care, because an empty argument can be intentional. `""` on the line produces an empty string in `args`, and it must survive. I therefore skip a result only when it is empty and the argument before expansion was not. That separates `%U`, which vanishes, from `""`, which stays.

I leave `valueOf` alone. It returns the raw value, and the new code unescapes `Name`, `Icon` and `TryExec` in the same way as `Exec` is treated already. For the show lists a plain split on semicolons is enough, since registered desktop names contain neither semicolons nor backslashes.

Tests should pin down both directions. For `execOf` I would check the open quote, `%U` alone and after a program, `%i` with and without `Icon`, `""`, and a round trip through `execArgument` for arguments such as `%c`, `100%` and `a$b`. For `enabled()` I would set `XDG_CURRENT_DESKTOP` explicitly and cover a match in each list, no match, and the unset variable, then a `TryExec` that exists and one that does not. A freshly written entry should still report true, since that is what the callers depend on most.

@@ -3,8 +3,10 @@
  * the Exec line argument by argument through execArgument (percent doubling, quoting, then string
  * escapes) and writes the text after making the folder private. Reading goes the other way:
  * valueOf finds a key in the [Desktop Entry] group, unescapeValue undoes the string escapes, and
- * execOf splits, unquotes and halves the percent signs. enabled requires a readable file, Hidden
- * not true, the GNOME enabled key not false and a non-empty Exec.
+ * execOf splits, unquotes and expands the field codes, with no arguments for a quote left open.
+ * enabled requires a readable file, Hidden not true, the GNOME enabled key not false, no Type
+ * other than Application, show lists that admit the session's desktop, the TryExec program (when
+ * one is named) to be installed, and a non-empty Exec.
  */
 #include "platform/app/autostart_entry.h"
 
@@ -36,6 +38,39 @@
     return false;
 }
 
+// One unquoted Exec argument with its field codes expanded as at log-on, where the desktop has
+// no files or URLs to pass. `name` is the entry's Name.
+QString expandFieldCodes(const QString& argument, const QString& name)
+{
+    QString out;
+    // A single pass, so that the %%c written for a literal %c is not taken for the name.
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        // A lone percent at the end of the argument is kept as it is.
+        if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
+            out += argument[i];
+            continue;
+        }
+        const QChar code = argument[++i];
+        switch (code.unicode()) {
+        case '%': out += QLatin1Char('%'); break;
+        case 'c': out += name; break;
+        // Files and URLs: none at log-on.
+        case 'f': case 'F': case 'u': case 'U':
+        // The icon counts only as an argument of its own (execOf), and the entry's location is
+        // not known from its text.
+        case 'i': case 'k':
+        // Deprecated codes, which the format asks to drop.
+        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+            break;
+        // An unknown code is kept as written.
+        default:
+            out += QLatin1Char('%');
+            out += code;
+        }
+    }
+    return out;
+}
+
 // A string value's escapes: "\\", "\s", "\n", "\t", "\r".
 QString escapeValue(const QString& text)
 {
@@ -74,6 +109,39 @@
     return out;
 }
 
+// Whether OnlyShowIn and NotShowIn let the session's desktop run the entry.
+bool shownOnDesktop(const QByteArray& entryText)
+{
+    // "ubuntu:GNOME": the names the session's desktop goes by, in order of preference.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Without a named desktop (a remote shell, say) there is nothing to hold the lists against,
+    // so they do not count.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = AutostartEntry::valueOf(entryText, QStringLiteral("OnlyShowIn"))
+                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList never = AutostartEntry::valueOf(entryText, QStringLiteral("NotShowIn"))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The first name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec names is installed; true when the entry names none.
+bool tryExecFound(const QByteArray& entryText)
+{
+    const QString program =
+        unescapeValue(AutostartEntry::valueOf(entryText, QStringLiteral("TryExec")));
+    // findExecutable checks an absolute path itself and looks any other name up in $PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString fileName, QString name, QString comment)
@@ -118,17 +186,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = f.readAll();
+    // The keys that switch an entry off outright.
+    if (valueOf(text, QStringLiteral("Hidden")) == QLatin1String("true")
+        || valueOf(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // The desktop runs applications, not links or folders; an entry without a Type is taken for
+    // an application.
+    const QString type = valueOf(text, QStringLiteral("Type"));
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        return false;
     // A file that cannot be opened counts as disabled, and so does one whose Exec yields no
     // arguments.
-    return valueOf(text, QStringLiteral("Hidden")) != QLatin1String("true")
-        && valueOf(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false")
-        && !execOf(text).isEmpty();
+    return shownOnDesktop(text) && tryExecFound(text) && !execOf(text).isEmpty();
 }
 
 QString AutostartEntry::execArgument(const QString& argument)
 {
     QString arg = argument;
-    // Percent is doubled before quoting, so 50% becomes 50%%; needsQuotes checks the undoubled
+    // Percent is doubled before quoting, so 50% becomes 50%% and a literal %c is not read back
+    // as a field code; needsQuotes checks the undoubled
     // argument, which gives the same answer since % is not in its reserved set.
     arg.replace(QLatin1Char('%'), QLatin1String("%%"));
     if (needsQuotes(argument)) {
@@ -166,6 +242,9 @@
 QStringList AutostartEntry::execOf(const QByteArray& entryText)
 {
     const QString exec = unescapeValue(valueOf(entryText, QStringLiteral("Exec")));
+    // What the field codes %c and %i stand for.
+    const QString name = unescapeValue(valueOf(entryText, QStringLiteral("Name")));
+    const QString icon = unescapeValue(valueOf(entryText, QStringLiteral("Icon")));
     QStringList args;
     QString current;
     bool inArg = false;
@@ -173,8 +252,8 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
-            // Inside quotes a backslash takes the next character literally; a backslash at the
-            // very end is kept.
+            // Inside quotes a backslash takes the next character literally; one at the very end
+            // leaves the quote open, and the line is refused below.
             if (c == QLatin1Char('\\') && i + 1 < exec.size())
                 current += exec[++i];
             else if (c == QLatin1Char('"'))
@@ -195,13 +274,27 @@
             inArg = true;
         }
     }
+    // A line with a quote that is never closed cannot be read, and the desktop does not run it.
+    if (quoted)
+        return QStringList();
     if (inArg)
         args << current;
-    // Percent halving comes last, after unquoting, undoing the doubling that execArgument does
-    // first.
-    for (QString& a : args)
-        a.replace(QLatin1String("%%"), QLatin1String("%"));
-    return args;
+    // Field codes come last, after unquoting; this also undoes the percent doubling that
+    // execArgument does first.
+    QStringList expanded;
+    for (const QString& a : args) {
+        // %i stands for two arguments, or for none when the entry has no icon.
+        if (a == QLatin1String("%i")) {
+            if (!icon.isEmpty())
+                expanded << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        const QString value = expandFieldCodes(a, name);
+        // An argument such as %U vanishes, while one written as "" stays an empty argument.
+        if (!value.isEmpty() || a.isEmpty())
+            expanded << value;
+    }
+    return expanded;
 }
 
 void AutostartEntry::enable(const QString& program, const QStringList& arguments) const
